Cancel is only handled properly for typed statements. A query plan, transaction step or table page that is cancelled partway is reported as complete, and a plan cancelled earlier is reported as failed. A staged row change that is cancelled can claim that its row no longer matches. Each of these should say that it was cancelled, and a cancelled step must not change the transaction state. The screen must also become usable again after every job: today a failed schema refresh leaves it marked as running, and a plan whose tab was closed does not update the controls.

The session reports a cancel in two ways. Before the first row's header it throws an `AppError` of kind `FailureKind::DatabaseStatementCancelled`, and after the header it returns a result whose `cancelled` is true and whose rows are only those that came. `runStatements` handles both, with a `cancelledEarly` flag for the exception and a separate block for the partial result. The other three jobs handle neither, although `cancelQuery` reaches whatever is on the session.

`explainQuery` only asks whether `plan` has a value. Suppose the plan is cancelled after 40 rows. Under the present lines it is audited as "success" with `explain` set to true, the status is `queryPlanSummary` with 40 rows, and the execution gets an empty error. With my lines the audit is "failed" with error "cancelled" and rows 40, the status is `statementCancelled`, and the 40 rows stay in the result next to the cancelled text. If the cancel arrives as an exception, the status today is `queryPlanFailed`, and it becomes `statementCancelled` as well.

`transaction` has the same gap with a worse consequence. It ignores the returned result and treats any call that does not throw as accepted, so a commit that comes back with `cancelled` set would clear `_state.inTransaction` and announce `transactionCommitted`. `runStatements` does not count a cancelled statement as completed, and a menu step should follow the same rule. The flag therefore keeps its old value and the status says that the step was cancelled.

`loadBrowsePage` puts a partial page into the tab with an empty error and the ordinary `resultSummary`, so 12 rows of a cancelled page read like a whole page of 12. I keep those rows, because they are real and a typed statement keeps its rows too, but the execution carries the cancelled text and so does the status line. When no page comes at all, the previous one stays on screen as it does now.

There is a smaller error inside `runStatements` itself. The check for a staged row change comes before the check for a cancelled result, and it only looks for `affectedRows == 0`. A cancelled UPDATE in a review tab that has changed nothing yet is therefore reset and reported with `rowChangeMatchedNoRow`, which sends the user looking for a conflict that does not exist. The check should apply only to a statement that really finished.

The second half of the problem is how a job gives the screen back. Each coroutine sets `_state.running` by hand, sets a status, updates the controls, and later clears the flag by hand. `explainQuery` clears it but does not call `updateControls` afterwards. It relies on `appendExecution` to render, and that function returns early when the run's tab has been closed. In that case nothing in this path brings the controls up to date after the flag is cleared.

The schema refresh is the other leak. In both `runStatements` and `transaction`, `_host.refreshMetadata()` is awaited outside any try block while the flag is set. If it throws, the lines that clear the flag are skipped, and every later job finds `_state.running` true on entry and returns without doing anything. The screen's refresh may well catch most of its own errors, which I would still have to check, but the runner should not depend on that. The comment at the top of the file already says that session errors become text.

I solve this with two small types local to this source file. `JobEnd` records how the work ended: done, cancelled or failed, with the error text. It is built either from the exception or from the result, so the two forms of a cancel meet in one place. `SessionJob` takes the flag, sets the first status and updates the controls, and its `end` clears the flag and updates the controls again.

I could instead copy the `cancelledEarly` logic into the other three coroutines and add the missing `updateControls` call. That would be shorter, but it would leave four copies of a rule that has already diverged once. Private helper methods would be another way, but they would need declarations in the class header for something that only these coroutine bodies use. A wrapping coroutine that catches for everyone is also possible. I prefer to keep each await directly under its own `guard`, since that is where `TaskCancelled` must surface.

`TaskCancelled` needs care. It is not a `std::exception`, so the new catch blocks around the refresh let it through, as the existing ones do. It does unwind through the `SessionJob`, and by then the screen may be gone. The destructor therefore asks its own copy of the guard first and touches neither the state nor the host when the scope was cancelled. The guard is documented as valid after its scope is gone, so that question is safe.

The moment of release differs between the jobs. A plan and a table page end the job before they append their execution, because the render that follows should find the screen free, as it does today. `runStatements` ends it after the refresh and before `runEnded`, so no other run can start while the schema is being read. `transaction` has nothing left to do after its refresh, so the destructor is enough there. A page load now updates the controls once more than before, which is harmless, and I keep its last call because the tab's contents have changed by then.

A failed refresh now ends up in the status line and replaces the run's outcome there. I accept that, because the results are already in their tabs and the user should know that the schema was not read again. A cancelled refresh is different: the statements did succeed, so saying that they were cancelled would be false, and I leave the outcome standing. For a script of three successful statements whose refresh throws, the present lines leave `_state.running` true and never reach `runEnded`. The new lines put the error text in the status line, clear the flag and call `runEnded`.

Within the statement loop, the cancelled block and the failure path become one. They already do the same four things in the same order: audit, summary, execution and status. What differs is the audit details and the texts, and `JobEnd` supplies those. A typed statement cancelled after its header is still audited with "cancelled" and its row count, and an ordinary failure still gives `queryFailed` or `scriptStoppedAtStatement`. With three statements done, the latter still names statement 4.

Tests should pin down the plan, the commit and the table page when each comes back with `cancelled` set: the status text, the kept rows, and for the commit that `inTransaction` stays true. A staged UPDATE cancelled with zero affected rows should give the cancelled text and remain in the review tab. Two more cases belong to the release: a `refreshMetadata` that throws must leave `running` false and still reach `runEnded`, and a plan whose tab is closed while it loads must end with an `updateControls` call made after the flag is cleared.

@@ -2,10 +2,10 @@
  * Gates typed text, runs it on the session and puts the outcomes in the query tab the run began
  * in. Both runQuery and runAll go through runText to runStatements, while plans, transaction steps
  * and table pages have coroutines of their own. These share `_state.running`: it is checked on
- * entry, set before the session is awaited and cleared afterwards, so one job holds the session at
- * a time; cancelQuery alone passes it by. Tabs can close during an await, so the work remembers a
- * tab's id and looks the tab up again. Session errors are caught and become text for the status
- * line or the result.
+ * entry and then held by a SessionJob until the work is over, so one job holds the session at a
+ * time; cancelQuery alone passes it by. Tabs can close during an await, so the work remembers a
+ * tab's id and looks the tab up again. Session errors are caught and read into a JobEnd, which
+ * tells a cancelled job from a failed one and gives the text for the status line or the result.
  */
 #include "features/database_workspace/query/database_query_runner.h"
 
@@ -26,6 +26,111 @@
 #include "ui/dialog_outcome.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// How a piece of work on the session ended. The session tells of a cancel in two ways: as an
+// exception before the first row's header, and as a partial result after it. Both are read here,
+// so statements, plans, transaction steps and table pages agree on what was cancelled.
+class JobEnd {
+public:
+    // Work counts as done until a failure or a cancel is read.
+    JobEnd() = default;
+
+    static JobEnd failed(const QString &error) { return JobEnd(Kind::Failed, error); }
+
+    static JobEnd of(const std::exception &failure)
+    {
+        const auto *known = dynamic_cast<const AppError *>(&failure);
+        const bool cancelled = known && known->failureKind() == FailureKind::DatabaseStatementCancelled;
+        return JobEnd(cancelled ? Kind::Cancelled : Kind::Failed, failureText(failure));
+    }
+
+    static JobEnd of(const DatabaseQueryResult &result)
+    {
+        return result.cancelled ? JobEnd(Kind::Cancelled, l10n().statementCancelled()) : JobEnd();
+    }
+
+    bool done() const { return _kind == Kind::Done; }
+    bool cancelled() const { return _kind == Kind::Cancelled; }
+    // The text an execution carries; empty for work that is done.
+    const QString &error() const { return _error; }
+
+    // The status line: that the work was cancelled, or else the caller's own text.
+    QString status(const QString &otherwise) const
+    {
+        return cancelled() ? l10n().statementCancelled() : otherwise;
+    }
+
+    // The audit details of work that is not done. Only a cancel leaves a result behind, and its
+    // rows are counted.
+    QJsonObject auditDetails(const std::optional<DatabaseQueryResult> &result) const
+    {
+        if (result)
+            return QJsonObject{{QStringLiteral("error"), QStringLiteral("cancelled")},
+                               {QStringLiteral("rows"), result->rows.size()}};
+        return QJsonObject{{QStringLiteral("error"), _error}};
+    }
+
+private:
+    enum class Kind { Done, Cancelled, Failed };
+
+    JobEnd(Kind kind, const QString &error) : _kind(kind), _error(error) {}
+
+    Kind _kind = Kind::Done;
+    QString _error;
+};
+
+// Holds `running` for one job and brings the controls up to date when it is taken and when it is
+// given back. The job ends with its scope at the latest; `end` is for work that must go on with
+// the screen free again.
+class SessionJob {
+public:
+    SessionJob(DatabaseScreenState &state, const DatabaseQueryRunner::Host &host, const TaskScope::Guard &guard,
+               const QString &status)
+        : _state(state), _host(host), _guard(guard)
+    {
+        _state.running = true;
+        _host.setStatus(status);
+        _host.updateControls();
+    }
+
+    // A cancelled scope means that the screen may be gone, so nothing of it is touched then.
+    ~SessionJob()
+    {
+        if (!_guard.cancelled())
+            end();
+    }
+
+    SessionJob(const SessionJob &) = delete;
+    SessionJob &operator=(const SessionJob &) = delete;
+
+    void end()
+    {
+        if (!_held)
+            return;
+        _held = false;
+        _state.running = false;
+        _host.updateControls();
+    }
+
+private:
+    DatabaseScreenState &_state;
+    const DatabaseQueryRunner::Host &_host;
+    const TaskScope::Guard _guard;
+    bool _held = true;
+};
+
+// The metadata is read again after work that succeeded, so a failed refresh takes nothing back and
+// is only told in the status line. A cancelled one leaves the outcome of the work standing there.
+void showRefreshFailure(const DatabaseQueryRunner::Host &host, const std::exception &failure)
+{
+    const JobEnd end = JobEnd::of(failure);
+    if (!end.cancelled())
+        host.setStatus(end.error());
+}
+
+} // namespace
 
 // The state, tabs, results pane and task scope are kept by reference, so they must outlive the
 // runner. Only the host's callbacks are owned here.
@@ -106,9 +211,8 @@
     }
     // No co_await stands between the last check of this flag and setting it, so a second run
     // cannot slip in between. Keep it that way when adding steps above.
-    _state.running = true;
-    _host.setStatus(total == 1 ? l10n().runningQueryStatus() : l10n().runningStatementProgress(1, total));
-    _host.updateControls();
+    SessionJob job(_state, _host, guard,
+                   total == 1 ? l10n().runningQueryStatus() : l10n().runningStatementProgress(1, total));
     int completed = 0;
     bool anySuccess = false;
     // Decides which statements get a result tab of their own and which are folded into one
@@ -125,43 +229,29 @@
             _host.setStatus(l10n().runningStatementProgress(completed + 1, total));
             progressShown.restart();
         }
-        // Starts empty for every statement. An empty result after the try block is what marks a
-        // failure further down, whether the query threw or a check below reset it.
+        // Both start afresh for every statement. `end` decides how the loop goes on; the result is
+        // empty after a failure and holds the rows that came when a cancel cut the statement short.
         std::optional<DatabaseQueryResult> result;
-        QString error;
+        JobEnd end;
         // Rows show as they stream in while the run's tab is on screen. A callback the
         // session keeps: it checks for itself that the screen is still there.
         const DatabaseSession::QueryProgress progress = [this, guard, tabId](const DatabaseQueryResult &partial) {
             if (!guard.cancelled() && _tabs.current().id == tabId)
                 _results.view()->showRows(partial);
         };
-        bool cancelledEarly = false; // before the first row's header
         try {
             result = co_await guard(_state.session->query(statement, _state.rowLimit, progress));
+            end = JobEnd::of(*result);
         } catch (const std::exception &failure) {
-            error = failureText(failure);
-            // A statement cancelled before its header arrives as an exception, not as a partial
-            // result. It still takes the failure path below, and only the status line differs.
-            const auto *known = dynamic_cast<const AppError *>(&failure);
-            cancelledEarly = known && known->failureKind() == FailureKind::DatabaseStatementCancelled;
+            end = JobEnd::of(failure);
         }
-        // A staged row change that changed no row lost its row: it fails and stays for review.
-        if (result && result->affectedRows == 0 && isStagedRowChange(tabId, statement)) {
+        // A staged row change that changed no row lost its row: it fails and stays for review. A
+        // cancelled one says nothing about its row, so it is left to the cancel.
+        if (end.done() && result->affectedRows == 0 && isStagedRowChange(tabId, statement)) {
             result.reset();
-            error = l10n().rowChangeMatchedNoRow();
+            end = JobEnd::failed(l10n().rowChangeMatchedNoRow());
         }
-        // A cancelled statement keeps the rows that came, marked partial, and ends the run.
-        if (result && result->cancelled) {
-            audit(statement, QStringLiteral("failed"),
-                  {{QStringLiteral("error"), QStringLiteral("cancelled")}, {QStringLiteral("rows"), result->rows.size()}});
-            // The summary goes first, so the tab for the earlier folded statements stands before
-            // the tab of the statement that ended the run.
-            appendSummary(tabId, kept);
-            appendExecution(tabId, {statement, std::move(result), l10n().statementCancelled(), QDateTime::currentDateTime()});
-            _host.setStatus(l10n().statementCancelled());
-            break;
-        }
-        if (result) {
+        if (end.done()) {
             // The count is divided by 1000 to give whole milliseconds, rounded down: 2999 becomes
             // 2.
             audit(statement, QStringLiteral("success"),
@@ -195,15 +285,15 @@
             anySuccess = true;
             continue;
         }
-        // The failure path also ends the run: later statements are never sent. After 3 successes
-        // the status names statement 4 as the place where the script stopped.
-        audit(statement, QStringLiteral("failed"), {{QStringLiteral("error"), error}});
+        // A failure and a cancel both end the run: later statements are never sent. A cancelled
+        // statement keeps the rows that came, marked partial. When the statement after 3 successes
+        // fails, the status names statement 4 as the place where the script stopped.
+        audit(statement, QStringLiteral("failed"), end.auditDetails(result));
+        // The summary goes first, so the tab for the earlier folded statements stands before the
+        // tab of the statement that ended the run.
         appendSummary(tabId, kept);
-        appendExecution(tabId, {statement, std::nullopt, error, QDateTime::currentDateTime()});
-        if (cancelledEarly)
-            _host.setStatus(l10n().statementCancelled());
-        else
-            _host.setStatus(total == 1 ? l10n().queryFailed() : l10n().scriptStoppedAtStatement(completed + 1));
+        appendExecution(tabId, {statement, std::move(result), end.error(), QDateTime::currentDateTime()});
+        _host.setStatus(end.status(total == 1 ? l10n().queryFailed() : l10n().scriptStoppedAtStatement(completed + 1)));
         break;
     }
     // For a run that reached its last statement, this is the call that shows the folded ones; the
@@ -222,10 +312,14 @@
     // Awaited while `_state.running` is still set, so no other run starts on the session during
     // the refresh. One success is enough, since a script that failed later may already have
     // changed the schema.
-    if (anySuccess)
-        co_await guard(_host.refreshMetadata());
-    _state.running = false;
-    _host.updateControls();
+    if (anySuccess) {
+        try {
+            co_await guard(_host.refreshMetadata());
+        } catch (const std::exception &failure) {
+            showRefreshFailure(_host, failure);
+        }
+    }
+    job.end();
     _host.runEnded();
 }
 
@@ -364,28 +458,29 @@
         }
     }
     const QString tabId = _tabs.current().id;
-    _state.running = true;
-    _host.setStatus(l10n().buildingQueryPlan());
-    _host.updateControls();
+    SessionJob job(_state, _host, guard, l10n().buildingQueryPlan());
     std::optional<DatabaseQueryResult> plan;
-    QString error;
+    JobEnd end;
     try {
         plan = co_await guard(_state.session->explain(statement));
+        end = JobEnd::of(*plan);
     } catch (const std::exception &failure) {
-        error = failureText(failure);
+        end = JobEnd::of(failure);
     }
     // The audit and the status line both read the plan, so they come before appendExecution, which
     // takes it by move.
-    audit(statement, plan ? QStringLiteral("success") : QStringLiteral("failed"),
-          plan ? QJsonObject{{QStringLiteral("explain"), true}} : QJsonObject{{QStringLiteral("error"), error}});
-    _state.running = false;
-    if (plan)
+    audit(statement, end.done() ? QStringLiteral("success") : QStringLiteral("failed"),
+          end.done() ? QJsonObject{{QStringLiteral("explain"), true}} : end.auditDetails(plan));
+    // Ended before the append, whose render should find the screen free. When the tab was closed
+    // meanwhile nothing is rendered, and this alone brings the controls up to date.
+    job.end();
+    if (end.done())
         _host.setStatus(l10n().queryPlanSummary(plan->rows.size(), plan->elapsed.count() / 1000));
     else
-        _host.setStatus(l10n().queryPlanFailed());
+        _host.setStatus(end.status(l10n().queryPlanFailed()));
     // A failed plan is added too: its result is empty and its error text is set, which is how an
-    // execution reports failure.
-    appendExecution(tabId, {l10n().explainQueryTabTitle(statement), std::move(plan), error, QDateTime::currentDateTime()});
+    // execution reports failure. A plan cut short by a cancel keeps its rows beside the text.
+    appendExecution(tabId, {l10n().explainQueryTabTitle(statement), std::move(plan), end.error(), QDateTime::currentDateTime()});
     _host.sendHistory();
 }
 
@@ -411,18 +506,18 @@
         // marked as busy.
         throw StateError(FailureKind::Unexpected, QStringLiteral("Unknown transaction action: ") + action);
     }
-    _state.running = true;
-    _host.setStatus(l10n().transactionInProgress(label));
-    _host.updateControls();
-    QString error;
+    // Given back at the end of the coroutine, after the refresh.
+    const SessionJob job(_state, _host, guard, l10n().transactionInProgress(label));
+    JobEnd end;
     try {
-        // The 1 stands where runStatements passes the row limit. The returned result is ignored;
-        // only whether the call throws matters.
-        co_await guard(_state.session->query(sql, 1));
+        // The 1 stands where runStatements passes the row limit. Of the result only the mark of a
+        // cancel matters: a step that was cancelled does not count as accepted.
+        const DatabaseQueryResult answer = co_await guard(_state.session->query(sql, 1));
+        end = JobEnd::of(answer);
     } catch (const std::exception &failure) {
-        error = failureText(failure);
-    }
-    if (error.isEmpty()) {
+        end = JobEnd::of(failure);
+    }
+    if (end.done()) {
         const bool begin = action == QLatin1String("begin");
         // Changes only when the server accepted the step. After a failed commit the flag keeps its
         // old value and the error is shown.
@@ -432,13 +527,16 @@
                                                                    : l10n().transactionRolledBack()));
         // Ending a transaction can make schema changes final or undo them, so the metadata is read
         // again. Beginning one changes nothing to read.
-        if (!begin)
-            co_await guard(_host.refreshMetadata());
+        if (!begin) {
+            try {
+                co_await guard(_host.refreshMetadata());
+            } catch (const std::exception &failure) {
+                showRefreshFailure(_host, failure);
+            }
+        }
     } else {
-        _host.setStatus(error);
-    }
-    _state.running = false;
-    _host.updateControls();
+        _host.setStatus(end.status(end.error()));
+    }
 }
 
 // Does not touch `_state.running`. The run being cancelled sees its own statement end, as a
@@ -541,22 +639,22 @@
     if (fromStart)
         tab->browse->toFirst();
     _tabs.activateTab(*tab);
-    _state.running = true;
-    _host.setStatus(_state.redis() ? l10n().scanningRedisKeys() : l10n().loadingTablePage());
-    _host.updateControls();
+    SessionJob job(_state, _host, guard, _state.redis() ? l10n().scanningRedisKeys() : l10n().loadingTablePage());
     // A copy, because the tab and its browse state may go away while the page loads. For the same
     // reason `tab` is fetched again after the await.
     const DatabaseBrowseState state = *tab->browse;
     std::optional<DatabaseBrowsePage> page;
-    QString error;
+    JobEnd end;
     try {
         page = co_await guard(_state.session->browsePage(state.table, state.options.descending, state.options.filter,
                                                          state.options.pageSize, state.offset, state.cursor,
                                                          state.options.sortColumn));
+        end = JobEnd::of(page->result);
     } catch (const std::exception &failure) {
-        error = failureText(failure);
-    }
-    _state.running = false;
+        end = JobEnd::of(failure);
+    }
+    // Ended before the page is put in its tab, so what is rendered below finds the screen free.
+    job.end();
     tab = _tabs.byId(tabId);
     // If the page arrived but its tab was closed, neither branch runs and the page is dropped.
     if (page && tab) {
@@ -568,13 +666,14 @@
         if (tab->browse)
             tab->browse->nextCursor = page->cursor;
         // The result is copied rather than moved, since the status line below still reads its row
-        // count and time.
-        appendExecution(tabId, {page->sql, page->result, QString(), QDateTime::currentDateTime()});
-        _host.setStatus(l10n().resultSummary(page->result.rows.size(), page->result.elapsed.count() / 1000));
+        // count and time. The error is empty for a whole page; a page cut short by a cancel keeps
+        // the rows that came and says so.
+        appendExecution(tabId, {page->sql, page->result, end.error(), QDateTime::currentDateTime()});
+        _host.setStatus(end.status(l10n().resultSummary(page->result.rows.size(), page->result.elapsed.count() / 1000)));
         _host.sendHistory();
     } else if (!page) {
         // The previous page stays on screen.
-        _host.setStatus(error);
+        _host.setStatus(end.status(end.error()));
     }
     _tabs.render();
     _host.updateControls();
